The AudioSource tests check almost entirely whether a source is playing, not where in the clip it stands. A play() that failed to start over, an unPause() that jumped back to the start, or a setClip() that cut off the running sound could pass unnoticed. Please cover playback position: through a normal play, a repeated play, a loop's second pass, a pause, a stop and a reactivation. Also cover how the main clip, a changed clip name and one-shots affect each other. Existing checks stay, and the engine itself does not change.

The AudioSource tests lean on one observation, isPlaying(). It tells me whether any voice of a source has not ended, and it cannot tell me which voice that is or how far along it is. Several promises in the component's header are about exactly that: play() starts the clip from the beginning and replaces the main clip, and setClip() takes effect at the next play().

The test for a played clip shows the limit. It runs to two frames before the end, expects the source to be playing, runs three more frames and expects silence. That pins the total duration of one play. It says nothing about a second play() on the same source, which game code does whenever a sound is triggered again before it has ended.

The observation I need already exists. AudioSystem::playbackPosition returns the seconds into the main clip, 0 without one, and its header calls it exact when headless. AudioSource::sourceId() gives the id to ask with. So I need no change to the engine, only a small fixture helper called position() that joins the two.

Exact does not mean bit-identical, because the position is a sum of frame times and kFrame is a float that only approximates 0.02. I therefore compare with EXPECT_NEAR and a tolerance of 0.001 s, named kExact. That is a twentieth of a frame, so being off by a single frame still fails. Where the position must be zero, after a restart or without a main clip, nothing has been summed up and EXPECT_FLOAT_EQ is the right check.

Some cases need two clips with clearly different lengths. The fixture has only one, and its length depends on whether the build has rendered the game's sounds. A second game sound would carry the same uncertainty, so I write one with the existing writeWav. Its duration is the first clip's length rounded up to whole seconds, times two. That makes it at least twice as long whichever first clip was found, and whole seconds give an exact sample count at 8000 Hz.

Writing our own file also helps the loop case. AudioSystem lets a clip have an intro, and a loop then goes back to the end of that intro instead of to 0. A plain WAV with just a format block and samples should have no such loop point, so the second pass should count from 0. I cannot promise the same for a rendered game sound, so the loop position test uses the long clip.

Take a first clip of 0.31 s, for which framesOf gives 16. Today the played-clip test runs 14 frames and learns only that the source is still playing. With the position check it also learns that playback stands at 0.28 s. After three more frames the clip has ended and the position must be 0, because the source has no main clip any more.

The restart case uses the same numbers. After 14 frames I call play() again and expect position 0, then run another 14 frames and expect 0.28 s again. If the second play() were ignored, the first would have ended at frame 16 of those 28, so isPlaying() would be false. Three further frames take the second play to 0.34 s, past the end, and the source must then be silent, which also shows that the replaced voice did not linger.

For the loop, a first clip of 0.31 s makes the long clip 2 s, or about 100 frames. Two frames before the end of the pass the position must match the frames run. Four frames later it must be above 0 and at most three frames in. I use a range here because framesOf rounds up, so the exact place within the new pass depends on how the clip length falls between frames. The range still catches a position that stays at the end of the clip or keeps growing past it.

Pausing needs two cases. In the first, a source paused two frames in must still be at two frames after twice the clip's length, and must go on to three frames once it is resumed. The fixture asserts that the first clip is longer than three frames, so that check stays inside the clip. In the second, play() on a paused source must resume it and start over, since the AudioSystem header says that playing on a paused source resumes it.

A changed clip name also needs both directions. Setting the long name while the short clip plays must leave the position alone, and the sound must still end at the short clip's length. Going from long to short with a play() in between must drop the long clip, so the source is silent one frame past the short length. Without clips of different lengths, neither mistake would show.

One-shots interact with the main clip in two ways worth fixing in tests. Starting or ending the main clip must not end a one-shot, and a one-shot by itself must report position 0, because it is not the main clip. In the other direction, stop() has to end the main clip and the one-shots together, and a later play() must begin at the start.

Two existing tests gain from the same helper. The play-on-awake test switches the entity off and on without running a frame in between, so it could not tell a fresh start from a resumed one. I run two frames first and expect 0 after the entity comes back. In the test for fields written by game code, one frame has run by the time setVolume() is called, so the position must be one frame, which shows that changing the mix does not restart the clip.

I considered calling AudioSystem directly for all of this, which would be shorter, but then the component's own forwarding would go untested, and that is what this fixture is for. I also leave the listener and the source's place in the world out, because AudioSystem has a setter for a source's position and no way to read it back. All the expectations follow from the documented behaviour of the two classes, and none of the present checks is loosened.

@@ -1,6 +1,6 @@
 // AudioSource in a headless application: clips end on time, loops keep going,
-// one-shots overlap, switching the entity off silences it, and it follows its
-// entity for positional sound.
+// one-shots overlap, playback stands at the right place in the clip, switching
+// the entity off silences it, and it follows its entity for positional sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,10 @@
 
 // Matches the 0.02 s fixed step, so durations below can be counted in whole frames.
 constexpr float kFrame = 1.0f / 50;
+
+// Room for rounding when frame times are added up, in seconds. It is far less than one frame, so a
+// position that is a single frame off still fails.
+constexpr float kExact = 0.001f;
 
 // Appends the lowest bytes of v, lowest first, the order WAV files use. put(out, 8000, 4) appends
 // 40 1F 00 00 in hex.
@@ -65,11 +69,20 @@
     length = audio().clipLength(audio().findClip(clip));
     // The tests stop a few frames short of the clip's end, which needs a clip longer than that.
     ASSERT_GT(length, kFrame * 3);
+    // A second clip, always our own and at least twice as long, to tell two clips apart by when they
+    // end. It has no intro, so a loop of it goes back to 0. Whole seconds give an exact length.
+    longClip = "testTone";
+    writeWav(dir / "sounds" / (longClip + ".wav"), std::ceil(length) * 2);
+    audio().loadDirectory(dir / "sounds");
+    longLength = audio().clipLength(audio().findClip(longClip));
+    ASSERT_GT(longLength, length);
   }
   eng::AudioSystem& audio() { return app->engine().audio; }
   void frames(int n) { HeadlessAppTest::frames(n, kFrame); }
   // Rounds up, so a clip that ends within a frame counts that whole frame: 0.31 s gives 16.
   int framesOf(float seconds) const { return int(std::ceil(seconds / kFrame)); }
+  // Seconds into the source's main clip; 0 when it has none, even while one-shots play.
+  float position(const eng::AudioSource* s) { return audio().playbackPosition(s->sourceId()); }
   // Built in a batch like a template, so the fields are set before the source goes live.
   eng::AudioSource* source(bool playOnAwake = false) {
     world().beginBatch();
@@ -84,6 +97,8 @@
   std::filesystem::path dir;
   std::string clip;
   float length = 0;
+  std::string longClip;
+  float longLength = 0;
 };
 
 TEST_F(AudioSourceTest, PlayedClipStopsPlayingWhenItEnds) {
@@ -93,8 +108,25 @@
   // Two frames before the end it still plays; three more frames take it one past the end.
   frames(framesOf(length) - 2);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(position(s), kFrame * (framesOf(length) - 2), kExact);
   frames(3);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(position(s), 0.0f) << "an ended clip has no position";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  auto* s = source();
+  const int most = framesOf(length) - 2;
+  s->play();
+  frames(most);
+  s->play();
+  EXPECT_FLOAT_EQ(position(s), 0.0f);
+  // The first play would have ended within these frames, so only the second can still be going.
+  frames(most);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(position(s), kFrame * most, kExact);
+  frames(3);
+  EXPECT_FALSE(s->isPlaying()) << "the replaced play left nothing behind";
 }
 
 TEST_F(AudioSourceTest, LoopingClipOutlivesItsLengthUntilStopped) {
@@ -105,15 +137,49 @@
   EXPECT_TRUE(s->isPlaying());
   s->stop();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingClipCountsFromItsStartInTheSecondPass) {
+  auto* s = source();
+  s->setClip(longClip);
+  s->loop = true;
+  s->play();
+  const int pass = framesOf(longLength);
+  frames(pass - 2);
+  EXPECT_NEAR(position(s), kFrame * (pass - 2), kExact);
+  // Two frames past the end of the pass. framesOf() rounds up, so the second pass may be up to one
+  // frame further along than that.
+  frames(4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(position(s), 0.0f);
+  EXPECT_LT(position(s), kFrame * 3 + kExact);
+}
+
+TEST_F(AudioSourceTest, StopEndsMainClipAndOneShotsTogether) {
+  auto* s = source();
+  s->setClip(longClip);
+  s->play();
+  s->playOneShot(longClip);
+  frames(2);
+  s->stop();
+  EXPECT_FALSE(s->isPlaying()) << "neither the main clip nor the one-shot goes on";
+  EXPECT_FLOAT_EQ(position(s), 0.0f);
+  s->play();
+  frames(1);
+  EXPECT_NEAR(position(s), kFrame, kExact) << "a stopped clip starts from the beginning";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheEntityComesBack) {
   auto* s = source(true);
   EXPECT_TRUE(s->isPlaying());
+  // Some way into the clip, so that a fresh start differs from going on.
+  frames(2);
+  EXPECT_NEAR(position(s), kFrame * 2, kExact);
   s->entity().setActive(false);
   EXPECT_FALSE(s->isPlaying()) << "switching off silences it at once";
   s->entity().setActive(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(position(s), 0.0f) << "it plays from the beginning each time";
 }
 
 TEST_F(AudioSourceTest, InactiveOrDestroyedSourceIsSilent) {
@@ -160,6 +226,46 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PausedClipGoesOnFromWhereItWas) {
+  auto* s = source();
+  s->play();
+  frames(2);
+  s->pause();
+  frames(framesOf(length) * 2);
+  EXPECT_NEAR(position(s), kFrame * 2, kExact) << "a paused clip stands still";
+  s->unPause();
+  frames(1);
+  EXPECT_NEAR(position(s), kFrame * 3, kExact);
+  // With the three frames before, this is one frame past the end.
+  frames(framesOf(length) - 2);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceResumesItFromTheBeginning) {
+  auto* s = source();
+  s->play();
+  frames(2);
+  s->pause();
+  EXPECT_TRUE(audio().isPaused(s->sourceId()));
+  s->play();
+  EXPECT_FALSE(audio().isPaused(s->sourceId()));
+  EXPECT_FLOAT_EQ(position(s), 0.0f);
+  frames(2);
+  EXPECT_NEAR(position(s), kFrame * 2, kExact) << "it runs again without unPause()";
+}
+
+TEST_F(AudioSourceTest, PlayLeavesARunningOneShotAlone) {
+  auto* s = source();
+  s->playOneShot(longClip);
+  frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(position(s), 0.0f) << "a one-shot is not the main clip";
+  s->play();
+  frames(framesOf(length) + 1);
+  EXPECT_FLOAT_EQ(position(s), 0.0f) << "the main clip has ended";
+  EXPECT_TRUE(s->isPlaying()) << "the longer one-shot is still going";
+}
+
 TEST_F(AudioSourceTest, FieldsWrittenByGameCodeReachTheMixerEachFrame) {
   auto* s = source();
   s->play();
@@ -172,6 +278,34 @@
   EXPECT_FLOAT_EQ(audio().spatialBlend(s->sourceId()), 1.0f);
   s->setVolume(0.7f);
   EXPECT_FLOAT_EQ(audio().volume(s->sourceId()), 0.7f) << "setVolume applies at once";
+  EXPECT_NEAR(position(s), kFrame, kExact) << "changing the mix does not restart the clip";
+}
+
+TEST_F(AudioSourceTest, SetClipWaitsForTheNextPlay) {
+  auto* s = source();
+  s->play();
+  frames(2);
+  s->setClip(longClip);
+  EXPECT_NEAR(position(s), kFrame * 2, kExact) << "the running clip is left alone";
+  // One frame past the end of the first clip, well before the end of the long one.
+  frames(framesOf(length) - 1);
+  EXPECT_FALSE(s->isPlaying()) << "the first clip kept its own length";
+  s->play();
+  frames(framesOf(length) + 1);
+  EXPECT_TRUE(s->isPlaying()) << "now the long clip plays";
+  EXPECT_NEAR(position(s), kFrame * (framesOf(length) + 1), kExact);
+}
+
+TEST_F(AudioSourceTest, PlayReplacesADifferentClipThatIsStillGoing) {
+  auto* s = source();
+  s->setClip(longClip);
+  s->play();
+  frames(2);
+  s->setClip(clip);
+  s->play();
+  EXPECT_FLOAT_EQ(position(s), 0.0f);
+  frames(framesOf(length) + 1);
+  EXPECT_FALSE(s->isPlaying()) << "the long clip must not go on underneath";
 }
 
 TEST_F(AudioSourceTest, MissingClipWarnsOncePerNameAndPlaysNothing) {
